The tests compare diffusion with its reference only for thread limits of 1 and 3, always from generator state 1, and the painting-style chain only for a limit of 2. Row splitting is meant to be invisible in the output, so this is thin cover. Please check diffusion, painting and the chain under more limits, including the kernel's own choice. Add a larger, unevenly masked image for diffusion and for painting, and a second starting seed for diffusion. The chain test should also confirm what the scratch buffer and the work record hold afterwards.

The filter kernels promise that splitting rows between helper threads does not change a single output byte. The tests here exercise that promise lightly. The diffusion comparison loops over the limits 1 and 3, and the chain test binds its record with a limit of 2 and nothing else. A limit of 0, which lets the kernel choose from the machine's cores, is not tried in either place, although it is the default value of the record's `threads` field.

Diffusion is the kernel where splitting is hardest to get right. It takes two draws for each pixel the mask does not exclude, and the draws form one sequence across the whole image. A band that starts partway down must therefore begin at the state the sequence would have reached there. `filter_random_skip` exists for this purpose, but the number of steps to skip depends on how many selected pixels come earlier, not simply on the number of rows.

That suggests the kind of image that would expose a mistake. If the excluded pixels are spread evenly, a wrong count may still be caught, but a mask with a long excluded stretch makes the difference large and easy to reason about. I want 163 by 121 pixels with rows 0 to 39 entirely at mask value 255, and a random mixture of 0, 255 and partial values below them. At 24 bits, a width of 163 gives 489 pixel bytes in a stride of 492, so three padding bytes per row are compared as well.

Take a limit of 2 and suppose the kernel divides the 121 rows into 60 and 61. Counting every pixel, the second band would start 2 × 60 × 163 = 19560 draws into the sequence. The correct count excludes the first 40 rows, so at most the 20 rows from 40 to 59 contribute, which is 3260 pixels and 6520 draws. A kernel that ignored the mask in its count would produce a different second half, and the comparison with the reference would fail.

How the kernel actually divides its rows is internal, so the test should not assert anything about band boundaries. It only needs limits that make different divisions likely. I settle on 0, 1, 2, 3 and 7. The existing 1, 2 and 3 are kept, and 7 leaves a remainder of 2 when dividing 121 rows. On a single-core machine 0 probably behaves like 1, which makes the case redundant there but not wrong.

The starting state matters too. The present comparison builds `naive::Lcg lcg{1}` on a fresh thread, so its first preview always begins at state 1. The second preview does begin from a later state, and I keep that check. A banded kernel that computed its skips from 1 instead of from the current state would go wrong on that second preview whenever the image is really split, but a direct case is clearer when it fails.

So the larger diffusion case runs with seeds 1 and 0xDEADBEEF. From state 1 the next state is 214013 + 2531011 = 2745024, and the first draw is 2745024 >> 16 = 41. If a kernel skipped ahead from 1 after being seeded with 0xDEADBEEF, the pixels of its later bands would come from the wrong part of the sequence. The test also compares the final state with `lcg.state`, because the next preview continues from there and correct pixels alone do not prove that the caller's state has advanced.

Each of these runs needs its own fresh `std::thread`, as the neighbouring test already does, so the seeding stays away from the state of the main test thread. The reference can be computed once per seed outside the loop over limits, since neither the source nor the mask changes between them. I use density 180 and range 25. The odd range makes the offsets asymmetric, from -12 to 13, so the two ends are not interchangeable.

Painting draws nothing, but it reads a 5x5 neighbourhood, so a pixel near a band boundary needs source rows that belong to another band. The shared `expect_filter_matches` helper runs it with limits 1 and 3. Running the larger image under all five limits gives the boundaries more positions to land on, and comparing each run with `naive::painting` is stronger than comparing the runs with one another, because a fault common to all of them would otherwise pass.

The chain test has a second gap besides its single limit. It compares `result` and never looks at `scratch` or at the record afterwards. The kernel header says that the first painting pass goes into scratch, that the second returns to result, and that the record is left at the last pass. Under the present assertions, a chain that finished with `w->source` still pointing at the original image would pass as long as the pixels in `result` were right.

The reference already computes `once`, the picture after the first painting pass, so the expected scratch buffer is that picture placed over sentinel padding. I then require `w->source` to equal `scratch.pixels.data()` and `w->destination` to equal `result.pixels.data()`. Fresh result and scratch buffers for every limit keep one run from hiding an omission in the next, and `tables.bind` points the record back at the original source before each run.

An alternative would be to widen the limits inside `expect_filter_matches`. That would reach every filter test using the helper and multiply their running time, and it would still leave diffusion and the chain out, since both have loops of their own here. Keeping the list of limits next to the tests that need it is the smaller step, and one shared array avoids four loops drifting apart.

The cost stays modest. The larger image has 19723 pixels, the reference is computed once for painting and twice for diffusion, and the kernels run five times against each. The existing diffusion loop goes from two limits to five for each case, and its reference is still recomputed inside the loop because the generator has to advance with it. I also include `<algorithm>` for `std::fill` and `<vector>` for the mask, so that the new code does not rely on other headers for them.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "kernels/filter_random.h"
 #include "kernels/filters.h"
@@ -17,6 +19,26 @@
 
 using naive::FilterCase;
 using naive::Image;
+
+// Thread limits the kernels are run with. 0 leaves the choice to the kernel, 1 is the plain run,
+// and 7 leaves a remainder when it divides the 121 rows of split_case.
+constexpr int kThreadLimits[] = {0, 1, 2, 3, 7};
+
+// An image with enough rows to share out between seven threads, and its mask.
+struct SplitCase {
+    Image src;
+    std::vector<uint8_t> mask;
+};
+
+SplitCase split_case(uint64_t seed) {
+    const int width = 163, height = 121, excluded_rows = 40;
+    naive::Rng rng(seed);
+    SplitCase c{naive::random_image(width, height, 24, rng), naive::random_mask(width, height, rng)};
+    // Rows 0 to 39 are wholly unselected and the rest are mixed, so equal shares of the rows hold
+    // very different numbers of selected pixels.
+    std::fill(c.mask.begin(), c.mask.begin() + excluded_rows * width, uint8_t{255});
+    return c;
+}
 
 TEST(FilterRandom, SequenceFromStateOne) {
     // Each thread starts at 1: the classic sequence of this generator.
@@ -55,7 +77,7 @@
         const int dc = naive::clampi(density, 0, 255), rc = naive::clampi(range, 0, 32767);
         naive::FilterTables tables;
         for (const FilterCase& c : naive::filter_cases(81 + range)) {
-            for (int threads : {1, 3}) {
+            for (int threads : kThreadLimits) {
                 // Two previews in a row on a fresh thread: the second continues the sequence.
                 std::thread([&] {
                     naive::Lcg lcg{1};
@@ -72,6 +94,26 @@
                     }
                 }).join();
             }
+        }
+    }
+}
+
+TEST(Diffusion, SplitRowsDrawTheSameSequence) {
+    const SplitCase c = split_case(57);
+    naive::FilterTables tables;
+    for (uint32_t seed : {1u, 0xDEADBEEFu}) {
+        naive::Lcg lcg{seed};
+        const Image expected = naive::diffusion(c.src, c.mask.data(), 180, 25, &lcg);
+        for (int threads : kThreadLimits) {
+            std::thread([&] {
+                filter_random_seed(seed);
+                Image dst = naive::sentinel_like(c.src);
+                // Rows handled by a helper must use the draws that follow those of all selected
+                // pixels before them, counted from the seed.
+                apply_diffusion(tables.bind(c.src, &dst, c.mask.data(), threads), 180, 25);
+                EXPECT_EQ(dst.pixels, expected.pixels) << "seed " << seed << " threads " << threads;
+                EXPECT_EQ(filter_random_state(), lcg.state) << "seed " << seed << " threads " << threads;
+            }).join();
         }
     }
 }
@@ -100,6 +142,18 @@
         [&](const FilterCase& c) { return naive::painting(c.src, c.mask()); });
 }
 
+TEST(Painting, SplitRowsMatchTheReference) {
+    const SplitCase c = split_case(58);
+    naive::FilterTables tables;
+    const Image expected = naive::painting(c.src, c.mask.data());
+    for (int threads : kThreadLimits) {
+        Image dst = naive::sentinel_like(c.src);
+        // The 5x5 neighbourhood reaches into rows that another thread may be handling.
+        painting_effect(tables.bind(c.src, &dst, c.mask.data(), threads), tables.squares);
+        EXPECT_EQ(dst.pixels, expected.pixels) << "threads " << threads;
+    }
+}
+
 TEST(Painting, CornersKeepTheirColourAndFlatAreasStayFlat) {
     naive::FilterTables tables;
     naive::Rng rng(12);
@@ -123,13 +177,21 @@
         const Image once = naive::with_pixels_of(c.src, naive::painting(blurred, c.mask()));
         const Image expected =
             naive::with_pixels_of(naive::sentinel_like(c.src), naive::painting(once, c.mask()));
-        Image result = naive::sentinel_like(c.src), scratch = naive::sentinel_like(c.src);
-        FilterWork* w = tables.bind(c.src, &result, c.mask(), 2);
-        // Both the result and scratch buffers hold intermediate passes, and the last pass lands in
-        // result.
-        run_painting_style(w, c.src.pixels.data(), result.pixels.data(), scratch.pixels.data(),
-                           tables.squares);
-        ASSERT_EQ(result.pixels, expected.pixels) << naive::describe(c, 2);
+        // Scratch is written by the first painting pass alone and keeps that picture.
+        const Image expected_scratch = naive::with_pixels_of(naive::sentinel_like(c.src), once);
+        for (int threads : kThreadLimits) {
+            Image result = naive::sentinel_like(c.src), scratch = naive::sentinel_like(c.src);
+            FilterWork* w = tables.bind(c.src, &result, c.mask(), threads);
+            // Both the result and scratch buffers hold intermediate passes, and the last pass lands
+            // in result.
+            run_painting_style(w, c.src.pixels.data(), result.pixels.data(), scratch.pixels.data(),
+                               tables.squares);
+            ASSERT_EQ(result.pixels, expected.pixels) << naive::describe(c, threads);
+            ASSERT_EQ(scratch.pixels, expected_scratch.pixels) << naive::describe(c, threads);
+            // The record is left at the last pass, which reads scratch and writes result.
+            ASSERT_EQ(w->source, scratch.pixels.data()) << naive::describe(c, threads);
+            ASSERT_EQ(w->destination, result.pixels.data()) << naive::describe(c, threads);
+        }
     }
 }
 
